Hammered finishes are drawn inconsistently. Crashes, rides and the top hi-hat show hammer marks under a weaker sheen, but a china in the same finish gets no dimples and keeps the sheen of smooth bronze, and the bottom hi-hat cymbal is bare. One kit therefore looks as if its cymbals came from different sets.

In a hammered finish, the china should show marks on its flat bow and its upturned flange, with its sheen weakened to match, and the bottom hi-hat should show marks on its outer part. Marks must not move between repaints. Other cymbals and smooth finishes must look as they do today.

The flag behind this is `hammeredCymbals` in `KitMaterials`, whose comment says that a dark, dry alloy also shows its hammer marks. That is a statement about the bronze of the whole kit, not about one kind of cymbal. `paintHiHat`, `paintCymbal` and `paintChina` all receive the same `materials` from the part painter, so each of them already has what it needs to honour the flag.

Today `paintBow` honours it. It calls `paintHammerMarks` when the flag is set and passes `paintSheen` a strength of 0.3 instead of 0.5. The china lathes its flat bow and then calls `paintSheen` with a constant 0.35, without looking at the flag. The bottom hi-hat cymbal gets its bronze fill, its grooves and its edge, and there is no check of the flag between them either.

The simplest idea is to send the china through `paintBow`, but that does not fit. The china mixes its own raw shades, such as `rawDark`, while `paintBow` fills with the plain bronze of `materials` and paints an edge on the area it is given. Here the sheen belongs to `turn` and the edge belongs to `area`. What can be shared is the marks and the rule for the sheen, so I share those two.

`paintHammerMarks` needs to become a little more general first. Its reach is fixed at 0.35 plus up to 0.58 of the half size, its count at 46, its seed at 23 and its shade at `materials.cymbalDark`. I put the first three in a small struct, `HammerZone`, and pass the shade as a colour. The china can then use `rawDark`, the same shade that its facet lines use.

The existing pattern has to survive this exactly. `bowMarks` holds 0.35, 0.58, 46 and 23, and the loop still takes the angle first and the reach second from `juce::Random`. I store `span` rather than an upper bound, because computing 0.93 minus 0.35 in floats could differ from 0.58 in the last bit. A crash therefore gets the same 46 positions, sizes and colours as before.

The drawing of one mark moves into `paintDimple`, because the flange needs the same dimple without the random placement. It keeps the 0.035 share of the width, the flattening and both alphas. One oddity comes along: the light spot is reduced by 0.3 of the dimple's width on all sides, so it has no height on an ellipse whose height is 0.6 of its width or less. I leave that alone, since changing it would alter crashes that are meant to stay as they are, and I state the limit in the comment.

The sheen rule becomes `sheenStrength`, which multiplies the smooth strength by 0.6 for hammered bronze. For the ordinary bow, 0.5 gives 0.3, which is the present pair of values. For the china, 0.35 gives 0.21. Choosing a separate constant for the china would also work, but then the two could drift apart when somebody tunes one of them. With a smooth finish the helper returns its argument unchanged.

On the china's flat bow I reuse `bowMarks` with `turn` as the ellipse. The marks go after the lathe grooves and before the sheen, the order that `paintBow` uses, so the light lies over the dimples. A mark's centre stays below 0.93 of the half size of `turn` and the dimple adds at most 0.035, so every mark ends inside the crease.

The flange is a narrow ring between two ellipses that do not share a centre, since `turn` is raised. A `HammerZone` describes shares of a single ellipse, so it cannot follow that ring. `paintFlangeMarks` instead takes a point on each ellipse at the same angle, as the facet lines do, and puts the dimple part of the way between them. The angles fall halfway between neighbouring facet lines, and the marks alternate between 0.38 and 0.62 of the way out so that they do not form a third crease. The facet count becomes `flangeFacets`, still 28, because the lines and the dimples must agree on it.

Take a hammered china with an `area` of 100 by 40 at the origin and a `turn` of 78 by 27.2 centred at (50, 18.4). At present its flange has 28 lines and no dimples, and its sheen strength is 0.35. With the new code the first flange mark has an angle of pi / 28. It lies between about (88.8, 19.9) on the turn and (99.7, 22.2) on the rim, so it is centred near (92.9, 20.8) and measures 3.5 by 1.4. The bow inside the turn gets 46 smaller marks, 2.73 wide, and the sheen drops to 0.21.

For the bottom hi-hat cymbal the grooves start at 0.6 of the size, because the top cymbal covers the middle. `lowerHatMarks` starts at 0.6 as well and spans 0.33, so it ends at the same 0.93 as the bow. Its count of 26 keeps about the same number of marks per unit of reach as 46 over 0.58. For a bottom ellipse of 60 by 20, a mark's centre lies between 0.6 and 0.93 of the way to the rim in its direction, and the dimple is 2.1 by 0.7. Today that cymbal gets no mark at all in any finish.

That zone also has its own seed, 37. With seed 23 its first 26 marks would take the same angles as the first 26 on the top cymbal, and the two patterns would visibly line up where the edges sit one above the other. The marks go on before `paintEdge` and before the black shadow, so the shadow darkens them together with the bronze. I add no sheen here, because this cymbal has none today and nobody needs one for the marks to read.

Drawing state needs little care. `paintDimple` leaves a translucent white on the context, as the mark loop does now. On the flange the marks come after the facet lines, which rely on a colour set once before their loop, so putting both in one loop would have spoiled the lines. The crease sets its own colour afterwards. The flange marks are also painted inside the clipped block, which probably cuts off anything outside the flange, although the dimples should fit within it anyway.

A test can render each function into a `juce::Image` with two `KitMaterials` that differ only in `hammeredCymbals`. The china should differ between them both near a flange mark and on the flat bow, and the hi-hat should differ on the visible part of the bottom cymbal. Painting the same hammered china twice should give identical pixels, which pins the fixed placement. Comparing a hammered crash, and a smooth china and hi-hat, with images rendered before the change would show that those pictures keep their look.

@@ -51,6 +51,13 @@
         g.setColour(ring % 2 == 0 ? materials.cymbalDark.withAlpha(0.2f) : juce::Colours::white.withAlpha(0.18f));
         g.drawEllipse(groove, stroke);
     }
+}
+
+// The sheen's strength on a bow that would have `smooth` if it were not hammered. The dimples
+// scatter the light, so hammered bronze gets a weaker sheen than smooth bronze.
+float sheenStrength(float smooth, const KitMaterials& materials)
+{
+    return materials.hammeredCymbals ? smooth * 0.6f : smooth;
 }
 
 // The brilliant sheen: light caught by the grooves along a line through the middle, widest at the edge.
@@ -89,28 +96,67 @@
     }
 }
 
+// Where the hammer marks lie on an ellipse. `from` and `span` are shares of its half size: the
+// centre of each mark lies between `from` and `from + span`. The seed fixes the pattern.
+struct HammerZone {
+    float from;
+    float span;
+    int count;
+    int seed;
+};
+
+// Both zones end at 0.93. A dimple adds at most 0.035 to that, so it ends by 0.965, inside the rim.
+constexpr HammerZone bowMarks{0.35f, 0.58f, 46, 23};
+// Only the part of the lower hi-hat that its grooves cover, about as dense as the bow. It has a
+// seed of its own so that its marks do not line up with those of the cymbal above.
+constexpr HammerZone lowerHatMarks{0.6f, 0.33f, 26, 37};
+
+// The facet lines round a china's flange; as many dimples lie between them.
+constexpr int flangeFacets = 28;
+
+// One dimple centred on `at`, sized for the ellipse `area`: a shaded hollow, with a light spot
+// towards its upper left where `area` is higher than 0.6 of its width.
+void paintDimple(juce::Graphics& g, juce::Point<float> at, juce::Rectangle<float> area, juce::Colour shade)
+{
+    const float size = area.getWidth() * 0.035f;
+    // Flattened in the same ratio as the cymbal, so that the dimple seems to lie on its surface.
+    const auto dimple = juce::Rectangle<float>(size, size * area.getHeight() / area.getWidth()).withCentre(at);
+    g.setColour(shade.withAlpha(0.22f));
+    g.fillEllipse(dimple);
+    g.setColour(juce::Colours::white.withAlpha(0.15f));
+    g.fillEllipse(
+        dimple.reduced(dimple.getWidth() * 0.3f).translated(-dimple.getWidth() * 0.15f, -dimple.getHeight() * 0.15f));
+}
+
 // The dimples a hand hammer left in the bronze, the same every time.
-void paintHammerMarks(juce::Graphics& g, juce::Rectangle<float> area, const KitMaterials& materials)
+void paintHammerMarks(juce::Graphics& g, juce::Rectangle<float> area, const HammerZone& zone, juce::Colour shade)
 {
     // The fixed seed keeps the marks in place from one repaint to the next. Each mark takes two
     // numbers, angle then reach, so an extra draw inside the loop would move all the later marks.
-    juce::Random random(23);
-    const float size = area.getWidth() * 0.035f;
-    for (int mark = 0; mark < 46; ++mark) {
+    juce::Random random(zone.seed);
+    for (int mark = 0; mark < zone.count; ++mark) {
         const float angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
-        // Reach is a share of the half size and stays below 0.93. A dimple adds at most 0.035 to
-        // that, so it ends by 0.965, inside the rim.
-        const float reach = 0.35f + random.nextFloat() * 0.58f;
+        const float reach = zone.from + random.nextFloat() * zone.span;
         const juce::Point<float> at(area.getCentreX() + area.getWidth() / 2 * reach * std::cos(angle),
                                     area.getCentreY() + area.getHeight() / 2 * reach * std::sin(angle));
-        // Flattened in the same ratio as the cymbal, so that the dimple seems to lie on its
-        // surface.
-        const auto dimple = juce::Rectangle<float>(size, size * area.getHeight() / area.getWidth()).withCentre(at);
-        g.setColour(materials.cymbalDark.withAlpha(0.22f));
-        g.fillEllipse(dimple);
-        g.setColour(juce::Colours::white.withAlpha(0.15f));
-        g.fillEllipse(
-            dimple.reduced(dimple.getWidth() * 0.3f).translated(-dimple.getWidth() * 0.15f, -dimple.getHeight() * 0.15f));
+        paintDimple(g, at, area, shade);
+    }
+}
+
+// The dimples on a china's flange, between the ellipse `turn` and the rim of `area`.
+void paintFlangeMarks(juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> turn, juce::Colour shade)
+{
+    for (int mark = 0; mark < flangeFacets; ++mark) {
+        // Half a step on from the facet line, so each dimple lies between two lines.
+        const float angle =
+            juce::MathConstants<float>::twoPi * (static_cast<float>(mark) + 0.5f) / static_cast<float>(flangeFacets);
+        const juce::Point<float> inner(turn.getCentreX() + turn.getWidth() / 2 * std::cos(angle),
+                                       turn.getCentreY() + turn.getHeight() / 2 * std::sin(angle));
+        const juce::Point<float> outer(area.getCentreX() + area.getWidth() / 2 * std::cos(angle),
+                                       area.getCentreY() + area.getHeight() / 2 * std::sin(angle));
+        // Nearer the turn and nearer the rim by turns, so the dimples do not form a ring.
+        const float across = mark % 2 == 0 ? 0.38f : 0.62f;
+        paintDimple(g, inner + (outer - inner) * across, area, shade);
     }
 }
 
@@ -168,9 +214,8 @@
     fillBronze(g, area, materials.cymbalLight, materials.cymbal, materials.cymbalDark);
     paintLathe(g, area, 0.3f, 0.97f, materials);
     if (materials.hammeredCymbals)
-        paintHammerMarks(g, area, materials);
-    // Hammered bronze gets a weaker sheen than smooth bronze.
-    paintSheen(g, area, materials.hammeredCymbals ? 0.3f : 0.5f);
+        paintHammerMarks(g, area, bowMarks, materials.cymbalDark);
+    paintSheen(g, area, sheenStrength(0.5f, materials));
     paintEdge(g, area, materials);
 }
 
@@ -212,8 +257,9 @@
         // Hammer facets round the flange.
         g.setColour(rawDark.withAlpha(0.35f));
         const auto centre = area.getCentre();
-        for (int facet = 0; facet < 28; ++facet) {
-            const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(facet) / 28.0f;
+        for (int facet = 0; facet < flangeFacets; ++facet) {
+            const float angle =
+                juce::MathConstants<float>::twoPi * static_cast<float>(facet) / static_cast<float>(flangeFacets);
             // Both ends use the same angle, each on its own ellipse. `turn` is raised but not
             // moved sideways, so only the vertical centre differs.
             g.drawLine(centre.x + turn.getWidth() / 2 * std::cos(angle),
@@ -221,6 +267,9 @@
                        centre.x + area.getWidth() / 2 * std::cos(angle), centre.y + area.getHeight() / 2 * std::sin(angle),
                        juce::jmax(0.25f, area.getWidth() * 0.005f));
         }
+        // After the loop, because the dimples change the colour that the facet lines share.
+        if (materials.hammeredCymbals)
+            paintFlangeMarks(g, area, turn, rawDark);
     }
     // The crease of the turn: bright where it faces the light, dark below.
     g.setColour(juce::Colours::white.withAlpha(0.6f));
@@ -230,9 +279,11 @@
 
     // The flat bow inside the turn, lathed.
     paintLathe(g, turn, 0.34f, 0.98f, materials);
+    if (materials.hammeredCymbals)
+        paintHammerMarks(g, turn, bowMarks, rawDark);
     // Given `turn`, the sheen is clipped to the flat bow and leaves the flange alone; the edge
     // that follows belongs to the outer rim and takes `area`.
-    paintSheen(g, turn, 0.35f);
+    paintSheen(g, turn, sheenStrength(0.35f, materials));
     paintEdge(g, area, materials);
 
     // The bell: a short cylinder, not a dome.
@@ -258,6 +309,9 @@
     // The bottom cymbal, shaded where the top one covers it.
     fillBronze(g, bottom, materials.cymbalLight, materials.cymbal, materials.cymbalDark);
     paintLathe(g, bottom, 0.6f, 0.97f, materials);
+    // Before the shadow, so that it darkens the marks along with the bronze.
+    if (materials.hammeredCymbals)
+        paintHammerMarks(g, bottom, lowerHatMarks, materials.cymbalDark);
     paintEdge(g, bottom, materials);
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     // Moved down 1.6 but shrunk by 0.6, the shadow shows about 1 point below the front of the top
